The stopwatch tests judge most situations by the HH:MM:SS text, which hides up to 999 ms of the count. A fraction lost at STOP or left behind by RESET can therefore go unnoticed. Extend the tests so that the measured milliseconds are checked before the first GO, while stopped, over repeated short runs, after RESET, and when the wall clock jumps or the machine sleeps, both running and stopped. Also check that a display waiting for the announced time wakes exactly on the change, including at carries and the hour wrap. The stopwatch itself stays as it is.

The stopwatch promises more than its text shows. Its interface offers elapsedMs(), described as the whole milliseconds measured so far, and msUntilNextSecond(), which says how long until the display next changes. The text is a coarse view of the same count, because it drops everything below a whole second. A test that looks only at displayText() therefore accepts any count that is wrong by less than the distance to the next second boundary.

The reset test shows the weakness most clearly. It runs for 75 whole seconds, resets, and expects "00:00:00"; after another GO and one more second it expects "00:00:01". Suppose reset() cleared the whole seconds but kept the fraction of a second. After exactly 75 seconds that fraction is zero, so every check in the test would still pass. The chosen input cannot reveal the mistake.

I change the run before RESET to 75'400 ms. With the same faulty reset(), 400 ms would survive. The text would still be "00:00:00", but elapsedMs() would be 400 instead of 0. After the next GO, msUntilNextSecond() would give 600 instead of 1000, and 999 ms later the text would already be "00:00:01". I check the first reading right after RESET, the second right after GO, and then that the text is still zero at 999 ms and becomes one second 1 ms later. The old expectation of "00:00:01" one second after GO stays in place.

RESET must also leave the stopwatch in the stopped state as far as the display's schedule is concerned. The interface says that msUntilNextSecond() is -1 while stopped, so I check that value directly after reset(), for both the running and the stopped row. A positive value there would make a display wake for a change that never comes.

STOP has a similar gap. The table-driven displayText() test compares elapsedMs() with the time that has passed, but only while the stopwatch is running. It is cheap to stop there, let 1'234 ms of idle time pass, and compare both the count and the text again. For the 950 ms row this means that the count is still 950 after the pause. An implementation that went on measuring after STOP would give 2184, and one that rounded down to whole seconds would give 0. The same check then runs for every row of the table without a new column.

In stopAndGo() I add one reading after the third GO. The stopwatch has run for 42'400 ms and then stood still for 30 seconds, so elapsedMs() must be 42'400 at that moment. The existing check of 600 ms until the next second pins the fraction, but it would also hold if whole seconds of the pause had been counted. The full count closes that possibility, and it stands right beside the comment about the 400 ms.

One pause is still a weak test of accumulation, since a small error per STOP may not show after a single round. I therefore want a test with several runs that are each too short to move the display. Seven runs of 350 ms give 2450 ms, which reads "00:00:02", and the next second is then due 550 ms after GO. If each STOP discarded its fraction, the result would stay at zero. The pause of 5'730 ms between runs is deliberately not a whole number of seconds, so counting it by mistake would disturb the fraction as well.

I compare the count inside that loop after every run, not just at the end. A failure then occurs in the first run that goes wrong instead of being mixed with later errors. The final text and the remaining 550 ms still matter, because they show that the accumulated count reaches the other two views.

The next need concerns msUntilNextSecond() as a display would use it: wait for that long, then read the text. What matters there is that the returned wait ends exactly on a change of the text. I express that directly by advancing the fake clock by one millisecond less than the wait and expecting the old text, then advancing by one more and expecting the new one. After that, a full 1000 ms must be due again.

The starting points for this are chosen where something can go wrong. At 1'999 ms the wait is 1, so the first step is zero and the text must still be "00:00:01". At 59'250 ms the wait is 750 and the change carries into the minutes. At 3'599'400 ms it carries into the hours. At 359'999'875 ms the wait is 125, and the text goes from "99:59:59" to "00:00:00". That last row confirms that the wait is still right when the hours wrap.

I considered computing the expected wait in the test as 1000 minus the remainder of the elapsed time. That would probably repeat the formula of the implementation, and a shared misunderstanding would then pass. Stating the text before and after the change describes what a user sees and leaves the formula to the stopwatch.

The wall-clock test currently moves the time one hour back, then suspends for 600 seconds, and looks at the text once, while running. A stopwatch that simply read the wall clock would fail it, but the two shifts are judged only together, and the stopped state is not covered. I turn it into rows: the existing combination, an hour ahead, and a suspend alone, all while running, plus the hour back and the suspend while stopped. The run becomes 3'200 ms, so the count must be exactly 3'200 and the text is still "00:00:03".

After the shifts I also check that isRunning() is unchanged, and then call go() in both states. For the running rows this GO changes nothing, while for the stopped rows it continues from the kept value, so 800 ms must remain until the next second either way. That catches a start moment taken from the wrong clock, which could otherwise appear only after resuming.

At the start of life I add STOP before the first GO, with a count of zero, because a stop() that measured from an unset start moment would bank the five seconds that have just passed. I keep to QCOMPARE, QVERIFY and the _data functions that the tests already use, and introduce no shared checking helper: a failed QCOMPARE returns only from the function it stands in, so a helper would need additional checks in its callers. No production code needs to change, because all the expected values follow from the documented behaviour of the stopwatch and from the millisecond steps of the fake clock.

@@ -22,6 +22,9 @@
         QVERIFY(!sw.isRunning());
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:00"));
         m_clock.advance(5);
+        sw.stop(); // STOP before the first GO has nothing to keep
+        QVERIFY(!sw.isRunning());
+        QCOMPARE(sw.elapsedMs(), 0);
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:00"));
         QCOMPARE(sw.msUntilNextSecond(), -1);
     }
@@ -61,6 +64,11 @@
         QCOMPARE(sw.minutes(), minutes);
         QCOMPARE(sw.seconds(), seconds);
         QCOMPARE(sw.elapsedMs(), elapsedMs);
+        // STOP keeps the count to the millisecond, and the idle time after it is not measured.
+        sw.stop();
+        m_clock.advanceMs(1'234);
+        QCOMPARE(sw.elapsedMs(), elapsedMs);
+        QCOMPARE(sw.displayText(), text);
     }
 
     // Each display second lasts a real second, counted from GO, and the next change is due at the
@@ -79,6 +87,35 @@
         QCOMPARE(sw.msUntilNextSecond(), 1000);
         m_clock.advanceMs(59'000);
         QCOMPARE(sw.displayText(), QStringLiteral("00:01:00"));
+    }
+
+    // A display that waits for msUntilNextSecond() wakes exactly when the text changes, also
+    // where a carry or the wrap of the hours is due.
+    void wakesOnTheChange_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a millisecond to go") << qint64(1'999) << "00:00:01" << "00:00:02";
+        QTest::newRow("just after a change") << qint64(7'013) << "00:00:07" << "00:00:08";
+        QTest::newRow("into the minutes") << qint64(59'250) << "00:00:59" << "00:01:00";
+        QTest::newRow("into the hours") << qint64(3'599'400) << "00:59:59" << "01:00:00";
+        QTest::newRow("wrap of the hours") << qint64(359'999'875) << "99:59:59" << "00:00:00";
+    }
+    void wakesOnTheChange()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Stopwatch sw(m_clock);
+        sw.go();
+        m_clock.advanceMs(elapsedMs);
+        const qint64 waitMs = sw.msUntilNextSecond();
+        m_clock.advanceMs(waitMs - 1);
+        QCOMPARE(sw.displayText(), before);
+        m_clock.advanceMs(1);
+        QCOMPARE(sw.displayText(), after);
+        QCOMPARE(sw.msUntilNextSecond(), 1000);
     }
 
     // STOP keeps the value, GO continues from it; repeated GO or STOP change nothing.
@@ -97,12 +134,30 @@
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:42"));
         sw.go();
         QVERIFY(sw.isRunning());
+        QCOMPARE(sw.elapsedMs(), 42'400);
         // The 400 ms already counted stay counted: the next second comes 600 ms after GO.
         QCOMPARE(sw.msUntilNextSecond(), 600);
         m_clock.advanceMs(600);
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:43"));
     }
 
+    // Fractions of a second survive every STOP: runs that are each too short to move the display
+    // add up, and the pauses between them do not count.
+    void shortRunsAddUp()
+    {
+        Stopwatch sw(m_clock);
+        for (int run = 1; run <= 7; ++run) {
+            sw.go();
+            m_clock.advanceMs(350);
+            sw.stop();
+            m_clock.advanceMs(5'730);
+            QCOMPARE(sw.elapsedMs(), run * 350);
+        }
+        QCOMPARE(sw.displayText(), QStringLiteral("00:00:02"));
+        sw.go();
+        QCOMPARE(sw.msUntilNextSecond(), 550);
+    }
+
     // RESET stops and zeroes from either state and stays at zero until GO.
     void reset_data()
     {
@@ -115,30 +170,56 @@
         QFETCH(bool, running);
         Stopwatch sw(m_clock);
         sw.go();
-        m_clock.advance(75);
+        m_clock.advanceMs(75'400); // with a fraction, which RESET must drop too
         if (!running) {
             sw.stop();
         }
         sw.reset();
+        QCOMPARE(sw.elapsedMs(), 0);
+        QCOMPARE(sw.msUntilNextSecond(), -1);
         QVERIFY(!sw.isRunning());
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:00"));
         m_clock.advance(10);
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:00"));
         sw.go();
-        m_clock.advance(1);
+        QCOMPARE(sw.msUntilNextSecond(), 1000);
+        m_clock.advanceMs(999);
+        QCOMPARE(sw.displayText(), QStringLiteral("00:00:00"));
+        m_clock.advanceMs(1);
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:01"));
     }
 
     // A change of the wall clock (daylight saving, the user setting the time) or a suspend
     // does not move the stopwatch.
+    void ignoresTheWallClock_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("shiftSecs");
+        QTest::addColumn<int>("suspendSecs");
+        QTest::newRow("running, hour back and suspend") << true << -3600 << 600;
+        QTest::newRow("running, hour ahead") << true << 3600 << 0;
+        QTest::newRow("running, suspend") << true << 0 << 600;
+        QTest::newRow("stopped, hour back") << false << -3600 << 0;
+        QTest::newRow("stopped, suspend") << false << 0 << 600;
+    }
     void ignoresTheWallClock()
     {
-        Stopwatch sw(m_clock);
-        sw.go();
-        m_clock.advance(3);
-        m_clock.setWall(m_clock.now().addSecs(-3600));
-        m_clock.suspend(600);
+        QFETCH(bool, running);
+        QFETCH(int, shiftSecs);
+        QFETCH(int, suspendSecs);
+        Stopwatch sw(m_clock);
+        sw.go();
+        m_clock.advanceMs(3'200);
+        if (!running) {
+            sw.stop();
+        }
+        m_clock.setWall(m_clock.now().addSecs(shiftSecs));
+        m_clock.suspend(suspendSecs);
+        QCOMPARE(sw.isRunning(), running);
+        QCOMPARE(sw.elapsedMs(), 3'200);
         QCOMPARE(sw.displayText(), QStringLiteral("00:00:03"));
+        sw.go(); // continues if stopped, changes nothing if running
+        QCOMPARE(sw.msUntilNextSecond(), 800);
     }
 };
 
